Init accepts some runtime calls that succeed without giving an object. With no body reader it starts a worker that has no slots, and a missing default face model or coordinate mapper goes unnoticed. It also allocates vertex buffers after the triangle query has failed. Please make Init stop at the first failing step: E_FAIL for a missing body reader, E_NOINTERFACE for a missing default model or mapper, and the query's own code for the triangles. A successful Init should return S_OK. Init is also one long lambda and should become separate, readable stages.

Init does its real work inside one immediately invoked lambda. That lambda opens the body reader, allocates the per-slot arrays, opens a basic face source and reader for each slot, prepares the basic records, calls InitHd, creates the stop event and starts the thread. Each failure is written as an assignment to hr followed by a bare return, so the result of a step and the decision to stop are always two separate statements.

That shape hides a real inconsistency. The basic sources and readers are checked twice after creation, once for a failed HRESULT and once for a null pointer, and a null pointer becomes E_NOINTERFACE. InitHd does the same for its readers and alignments. CreateFaceModel and get_CoordinateMapper are checked only for a failed HRESULT, so a success that leaves defaultmodel or mapper null passes as a good result.

The body reader has a stranger variant of the same gap. When OpenReader succeeds but bodyreader stays null, get_BodyCount is skipped and step remains a success. A fresh object has a bodycount of 0, so the test for a negative count does not catch it either. Init then makes its one-element arrays, runs its slot loops zero times, starts the thread and reports success for a tracker that can never follow anyone.

The triangle part of InitHd has a different problem. It keeps the outcome of the triangle query in triangleResult, goes on to allocate a vertex buffer for each slot, and looks at the failure only after that loop. Those buffers serve nothing, because Init is about to fail anyway.

I want one place that decides what a creating call came to. A small template, check_created, takes the HRESULT and the pointer the call was meant to fill. It returns the failure if there is one, E_NOINTERFACE if the pointer is null, and the success code otherwise. The call sites then shrink to one assignment and one test, and the default model and the mapper get the same rule as the readers.

There is one trap in that helper. In check_created(CreateFaceAlignment(&alignments[i]), alignments[i]) the order in which the two arguments are evaluated is unspecified, so a pointer passed by value could be read before the call has filled it. I therefore take the pointer by reference, which delays the read until the function body, when both arguments are complete. This deserves a comment, because changing the parameter to a plain pointer would look harmless.

For the stages I use free functions in the anonymous namespace that take the tracker by reference. New member functions would need declarations in the class header, and the fields that the stages touch are public, so nothing forces that. open_body_reader, open_basic_slots and start_worker follow the order the lambda has today. InitHd stays a member and runs between the last two of them, and a further helper, load_model_triangles, serves InitHd.

Init itself then reads as a chain in which each stage runs only if the one before it succeeded. The assignment of features has to stay ahead of the thread start, because the worker probably reads that field on its first pass. The release of the sensor on failure stays where it is, after the chain, and what a failed stage leaves behind is still freed by the destructor.

I considered giving each stage its own rollback, so that a failed Init would free everything at once. The present comment already assigns that work to the destructor, and a second cleanup path would have to be kept in step with it. The stages can simply return early without one.

Not all failures can go through check_created unchanged. The body stage reports E_FAIL whatever went wrong, including a missing source, and I keep that by translating at the end of open_body_reader. The high-definition source is tested for null before its HRESULT, so a creation that fails without a source gives E_NOINTERFACE rather than its own code. That order decides what a caller receives, so I leave it alone and state it in a comment.

Take a runtime where get_CoordinateMapper returns S_OK and leaves the pointer null, with a feature word that has one of the kFaceFeaturesGeometry bits. At present FAILED(S_OK) is false, so InitHd continues with a null mapper and Init can succeed. With check_created the same call yields E_NOINTERFACE, InitHd returns it, and Init releases the sensor and hands the code to its caller.

Now take six body slots, a feature word with kFaceFeatureModel set, and a GetFaceModelTriangleCount that returns E_FAIL. Today six vertex buffers are allocated before E_FAIL comes back, and if one of those allocations fails the caller sees E_OUTOFMEMORY instead of the query's failure. With load_model_triangles returning first, no vertex buffer is allocated and the result is E_FAIL in both situations. The 64-bit product and its limit of UINT32_MAX move into that helper as they are.

One small difference concerns success codes. Without high-definition features, the lambda leaves hr holding whatever the last OpenReader returned, so a success code such as S_FALSE would reach the caller of Init. The final stage returns S_OK itself, so a successful Init now has a single value. The open path for the `faces` attribute takes the HRESULT from Init, and the unit tests compare it with S_OK, so a fixed value suits both.

Tests should pin the three missing objects: S_OK with a null body reader gives E_FAIL and no running thread, while S_OK with a null default model or a null mapper gives E_NOINTERFACE. A failing triangle query should return its own code and leave the vertices pointers null. The existing expectations for refused feature words, a second Init and a model that is too small should hold as they stand, because the argument checks and CheckModel keep their logic and their place in the sequence.

@@ -33,6 +33,16 @@
   return static_cast<T*>(sysmem_newptrclear(static_cast<long>(bytes)));
 }
 
+// What a creating call of the runtime came to: its own failure, or
+// E_NOINTERFACE when it succeeded without giving an object.
+template <class T>
+HRESULT check_created(HRESULT hr, T* const& object) {
+  // The pointer comes by reference because the creating call is usually the other argument: a
+  // copy could be taken before that call has filled it.
+  if (FAILED(hr)) return hr;
+  return object ? hr : E_NOINTERFACE;
+}
+
 template <class T>
 void release_slots(T**& array, int32_t count) {
   if (!array) return;
@@ -59,6 +69,77 @@
   if (!block) return;
   sysmem_freeptr(block);
   block = nullptr;
+}
+
+// The stages of Init. Each may stop early: whatever it has allocated by then
+// is freed by the destructor.
+
+// The body reader and the number of body slots; every failure is E_FAIL.
+HRESULT open_body_reader(Kinect2FaceTracking& face) {
+  IBodyFrameSource* source = nullptr;
+  HRESULT hr = face.sensor->get_BodyFrameSource(&source);
+  if (FAILED(hr) || !source) return E_FAIL;
+  hr = check_created(source->OpenReader(&face.bodyreader), face.bodyreader);
+  if (SUCCEEDED(hr)) hr = source->get_BodyCount(&face.bodycount);
+  source->Release();
+  // A negative body count would make the per-slot arrays unusable, so it fails the whole Init.
+  return FAILED(hr) || face.bodycount < 0 ? E_FAIL : S_OK;
+}
+
+// The bodies, and for each slot a basic face source, its reader and its record.
+HRESULT open_basic_slots(Kinect2FaceTracking& face, uint32_t featureWord) {
+  face.bodies = new_cleared_face<IBody*>(face.bodycount);
+  face.facesources = new_cleared_face<IFaceFrameSource*>(face.bodycount);
+  face.facereaders = new_cleared_face<IFaceFrameReader*>(face.bodycount);
+  face.basicboundids = new_cleared_face<uint64_t>(face.bodycount);
+  if (!face.bodies || !face.facesources || !face.facereaders || !face.basicboundids) return E_OUTOFMEMORY;
+
+  // Runtime feature bits pass through as they are; the properties bit adds the runtime's
+  // property features.
+  const DWORD sourceFeatures =
+      (featureWord & kFaceFeaturesRuntime) | ((featureWord & kFaceFeatureProperties) ? kFaceRuntimePropertyFeatures : 0);
+  for (int32_t i = 0; i < face.bodycount; ++i) {
+    HRESULT hr = check_created(CreateFaceFrameSource(face.sensor, 0, sourceFeatures, &face.facesources[i]),
+                               face.facesources[i]);
+    if (FAILED(hr)) return hr;
+    hr = check_created(face.facesources[i]->OpenReader(&face.facereaders[i]), face.facereaders[i]);
+    if (FAILED(hr)) return hr;
+    // Each reader starts paused.
+    face.facereaders[i]->put_IsPaused(TRUE);
+  }
+
+  face.basicrecords = new_cleared_face<FaceBasicRecord>(face.bodycount);
+  if (!face.basicrecords) return E_OUTOFMEMORY;
+  // Matches the cleared state that clear_face_basic_record gives: zero everywhere, scale 1.0.
+  for (int32_t i = 0; i < face.bodycount; ++i) face.basicrecords[i].scale = 1.0f;
+  return S_OK;
+}
+
+// The face model's triangles, for InitHd.
+HRESULT load_model_triangles(Kinect2FaceTracking& face) {
+  const HRESULT hr = GetFaceModelTriangleCount(&face.trianglecount);
+  if (FAILED(hr)) return hr;
+  // Three vertex indices per triangle, counted in 64 bits so that the product cannot wrap.
+  const uint64_t corners = 3ull * face.trianglecount;
+  if (corners > UINT32_MAX) return E_OUTOFMEMORY;
+  face.triangles = new_cleared_face<uint32_t>(static_cast<int64_t>(corners));
+  if (!face.triangles) return E_OUTOFMEMORY;
+  return GetFaceModelTriangles(static_cast<UINT>(corners), face.triangles);
+}
+
+// The stop event and the worker thread. This is the last stage, when every
+// array and reader that the thread reads already exists.
+HRESULT start_worker(Kinect2FaceTracking& face) {
+  // Manual-reset and initially unsignalled: once set it stays set, so the worker sees it at its
+  // next wait.
+  face.stopevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!face.stopevent) return kHrInvalidHandle;
+  if (systhread_create(reinterpret_cast<method>(&Kinect2FaceTracking::ThreadProc), &face, 0, 0, 0, &face.thread) != 0 ||
+      !face.thread) {
+    face.thread = nullptr;
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -88,84 +169,16 @@
   givenSensor->AddRef();
   sensor = givenSensor;
 
-  HRESULT hr = S_OK;
-  // The lambda lets each step leave early with hr set; whatever it has allocated by then is freed
-  // by the destructor.
-  [&] {
-    IBodyFrameSource* source = nullptr;
-    HRESULT step = sensor->get_BodyFrameSource(&source);
-    if (FAILED(step) || !source) {
-      step = E_NOINTERFACE;
-    } else {
-      step = source->OpenReader(&bodyreader);
-      if (SUCCEEDED(step) && bodyreader) step = source->get_BodyCount(&bodycount);
-      source->Release();
-    }
-    // A negative body count would make the per-slot arrays unusable, so it fails the whole Init.
-    if (FAILED(step) || bodycount < 0) {
-      hr = E_FAIL;
-      return;
-    }
-
-    bodies = new_cleared_face<IBody*>(bodycount);
-    facesources = new_cleared_face<IFaceFrameSource*>(bodycount);
-    facereaders = new_cleared_face<IFaceFrameReader*>(bodycount);
-    basicboundids = new_cleared_face<uint64_t>(bodycount);
-    if (!bodies || !facesources || !facereaders || !basicboundids) {
-      hr = E_OUTOFMEMORY;
-      return;
-    }
-
-    // Runtime feature bits pass through as they are; the properties bit adds the runtime's
-    // property features.
-    const DWORD sourceFeatures =
-        (featureWord & kFaceFeaturesRuntime) | ((featureWord & kFaceFeatureProperties) ? kFaceRuntimePropertyFeatures : 0);
-    for (int32_t i = 0; i < bodycount; ++i) {
-      hr = CreateFaceFrameSource(sensor, 0, sourceFeatures, &facesources[i]);
-      if (FAILED(hr)) return;
-      if (!facesources[i]) {
-        hr = E_NOINTERFACE;
-        return;
-      }
-      hr = facesources[i]->OpenReader(&facereaders[i]);
-      if (FAILED(hr)) return;
-      if (!facereaders[i]) {
-        hr = E_NOINTERFACE;
-        return;
-      }
-      // Each reader starts paused.
-      facereaders[i]->put_IsPaused(TRUE);
-    }
-
-    basicrecords = new_cleared_face<FaceBasicRecord>(bodycount);
-    if (!basicrecords) {
-      hr = E_OUTOFMEMORY;
-      return;
-    }
-    // Matches the cleared state that clear_face_basic_record gives: zero everywhere, scale 1.0.
-    for (int32_t i = 0; i < bodycount; ++i) basicrecords[i].scale = 1.0f;
-
-    if (featureWord & kFaceFeaturesHd) {
-      hr = InitHd(featureWord, smoothing);
-      if (FAILED(hr)) return;
-    }
+  // A stage runs only when the one before it succeeded; whatever they have allocated by then is
+  // freed by the destructor.
+  HRESULT hr = open_body_reader(*this);
+  if (SUCCEEDED(hr)) hr = open_basic_slots(*this, featureWord);
+  if (SUCCEEDED(hr) && (featureWord & kFaceFeaturesHd)) hr = InitHd(featureWord, smoothing);
+  if (SUCCEEDED(hr)) {
+    // Set before the thread starts, so that the worker never sees an empty feature word.
     features = featureWord;
-
-    // Manual-reset and initially unsignalled: once set it stays set, so the worker sees it at its
-    // next wait.
-    stopevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopevent) {
-      hr = kHrInvalidHandle;
-      return;
-    }
-    // The thread is started last, when every array and reader it reads already exists.
-    if (systhread_create(reinterpret_cast<method>(&Kinect2FaceTracking::ThreadProc), this, 0, 0, 0, &thread) != 0 ||
-        !thread) {
-      thread = nullptr;
-      hr = E_FAIL;
-      return;
-    }
-  }();
+    hr = start_worker(*this);
+  }
   // Only the sensor is dropped on failure; a null sensor makes face_tracking_set_unit_smoothing
   // report E_UNEXPECTED.
   if (FAILED(hr)) release_face(sensor);
@@ -192,15 +205,15 @@
   HRESULT hr = S_OK;
   for (int32_t i = 0; i < bodycount; ++i) {
     hr = CreateHighDefinitionFaceFrameSource(sensor, &hdsources[i]);
+    // The null test comes first here, unlike in check_created: a call that fails without giving a
+    // source is reported as E_NOINTERFACE and not by its own code.
     if (!hdsources[i]) return E_NOINTERFACE;
     if (FAILED(hr)) return hr;
-    hr = hdsources[i]->OpenReader(&hdreaders[i]);
-    if (FAILED(hr)) return hr;
-    if (!hdreaders[i]) return E_NOINTERFACE;
+    hr = check_created(hdsources[i]->OpenReader(&hdreaders[i]), hdreaders[i]);
+    if (FAILED(hr)) return hr;
     hdreaders[i]->put_IsPaused(TRUE);
-    hr = CreateFaceAlignment(&alignments[i]);
-    if (FAILED(hr)) return hr;
-    if (!alignments[i]) return E_NOINTERFACE;
+    hr = check_created(CreateFaceAlignment(&alignments[i]), alignments[i]);
+    if (FAILED(hr)) return hr;
     unitfilters[i] = new (std::nothrow) HoltDoubleExpFilterArray();
     if (!unitfilters[i]) return E_OUTOFMEMORY;
     hr = unitfilters[i]->NewMutex();
@@ -214,11 +227,11 @@
 
   float neutral[kShapeUnitCount] = {};
   // The default model has scale 1.0 and all shape units zero.
-  hr = CreateFaceModel(1.0f, kShapeUnitCount, neutral, &defaultmodel);
+  hr = check_created(CreateFaceModel(1.0f, kShapeUnitCount, neutral, &defaultmodel), defaultmodel);
   if (FAILED(hr)) return hr;
 
   if (featureWord & kFaceFeaturesGeometry) {
-    hr = sensor->get_CoordinateMapper(&mapper);
+    hr = check_created(sensor->get_CoordinateMapper(&mapper), mapper);
     if (FAILED(hr)) return hr;
     hr = GetFaceModelVertexCount(&vertexcount);
     if (FAILED(hr)) return hr;
@@ -230,23 +243,14 @@
   }
 
   if (featureWord & kFaceFeatureModel) {
-    HRESULT triangleResult = GetFaceModelTriangleCount(&trianglecount);
-    if (SUCCEEDED(triangleResult)) {
-      // Three vertex indices per triangle, counted in 64 bits so that the product cannot wrap.
-      const uint64_t corners = 3ull * trianglecount;
-      if (corners > UINT32_MAX) return E_OUTOFMEMORY;
-      triangles = new_cleared_face<uint32_t>(static_cast<int64_t>(corners));
-      if (!triangles) return E_OUTOFMEMORY;
-      triangleResult = GetFaceModelTriangles(static_cast<UINT>(corners), triangles);
-    }
+    hr = load_model_triangles(*this);
+    if (FAILED(hr)) return hr;
+    // Each slot's record gets a vertex buffer of its own.
     for (int32_t i = 0; i < bodycount; ++i) {
-      // Per-slot vertex buffers are allocated even when the triangle query failed; that failure is
-      // returned only after this loop.
       hdrecords[i].vertices = new_cleared_face<CameraSpacePoint>(vertexcount);
       if (!hdrecords[i].vertices) return E_OUTOFMEMORY;
       hdrecords[i].vertexcount = vertexcount;
     }
-    if (FAILED(triangleResult)) return triangleResult;
   }
   return CheckModel(featureWord);
 }
